The base64 tests leave gaps that a wrong codec can slip through. The round trip runs at one length only, and it passes even if encode and decode share the same mistake in their alphabet. Please have the tests pin all 64 symbols to their values in both directions, and check that each byte that is neither a symbol nor '=' is refused with its exact error text. They should also hold the byte overload of encode to the known pairs, refuse a surplus quad of padding, and round trip each length from 1 to 769 with the right text size.

The round trip test builds 769 bytes and checks once that decoding the encoded text gives the same bytes back. That is a sound check of consistency, but a weak check of correctness. It proves that decode undoes encode, and says nothing about whether the text in between is standard base64. Stored or transmitted text has to be readable by other programs, so the tests should notice if both directions drift together.

Suppose the encoder and the decoder both had K and L exchanged. Every byte run would still come back unchanged, so the round trip passes. The known pairs would catch this only if one of them used K or L. They are probably too few and too short to touch the whole alphabet, so I don't want to rely on them for that.

The direct remedy is to write the alphabet out in the test, in value order, and check each symbol by itself. A single byte holding the value shifted left by two puts that value in the first symbol and zero in the second. The expected text is therefore the symbol followed by "A==". For value 10 the byte is 40 and the text must be "KA==". With K and L exchanged on both sides, encode would return "LA==" and the new check fails, while the present round trip still succeeds.

I considered decoding the 64 symbols as one string and encoding the result again. That is shorter, but it is another round trip and so has the same blind spot. Checking one symbol at a time compares against fixed text and a fixed byte in each direction, and the trace names the symbol that is wrong. The test must hold its own copy of the alphabet, because a table borrowed from the codec would agree with any mistake in it.

Refusal needs similar breadth. A hand-written table of bad symbols can only sample the byte values, and the interesting ones are easy to miss, such as zero and everything from 128 up. Where char is signed, a decoder that forgets to convert could index a table wrongly or print a negative number. The decoder's contract says that byte values are reported in decimal, so "Zm9" followed by byte 255 must give "Invalid symbol 255, offset 3.", and a zero byte there must give "Invalid symbol 0, offset 3.".

The sweep has to skip two groups. The 64 symbols are legal in that place, and '=' is padding there, so its error follows different rules and belongs with the explicit cases. I build the text as a std::string and append the byte, which keeps the zero byte inside the text instead of ending it early. The loop variable stays an int, so the expected message is formed from 0 to 255 and never from a signed char.

The explicit cases already cover a text made only of padding, "====", which is refused at offset 0, and "Zm9vZ===", which is refused at offset 5. They do not have a complete quad followed by a whole quad of padding. A decoder that strips trailing '=' too eagerly would accept that as "foo". By the same rule as its neighbours, "Zm9v====" must give "Invalid symbol 61, offset 4.", so it fits next to them as one more case.

The known pairs go through encode with a std::string_view, so they exercise only the text overload. The overload that takes a span of bytes is used by the round trip, where its output is never compared with fixed text. Building a vector from the same characters and expecting the same text closes that gap in the existing loop. It also takes in the empty input and the case with bytes above 127, without a second table.

Finally, 769 is a multiple of three plus one, so the present run ends with one leftover byte and never with two or none. I check inside the loop after each byte is appended, which takes the lengths 1 to 769 in turn and still finishes with the full run. The text size must be (n + 2) / 3 * 4. At length 2 the bytes 0 and 7 encode to "AAc=", four characters, and at 769 the size is 1028. The assertion stops at the first length that fails to decode, so the trace shows the shortest one. The quadratic work is small, since the run is under a kilobyte.

Nothing in the codec has to change, because each expectation follows from its documented contract or from the cases beside it. The wrap through all 256 byte values still holds, since the multiplier 7 stays. The comment about one leftover byte no longer describes the whole test, so it has to explain the growing run instead, and the summary at the top should mention the symbol values and the wider refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 encode and decode with the standard alphabet and '=' padding: known pairs both
- * ways, strict refusal of malformed text with its exact error text, and a round trip of a long run
- * of bytes.
+ * ways, the value of each symbol, strict refusal of malformed text and of each byte outside the
+ * alphabet with its exact error text, and a round trip of a growing run of bytes at each length.
  */
 #include "base/base64.h"
 
@@ -9,6 +9,10 @@
 
 namespace zelmar::base64 {
 namespace {
+
+// The symbols in the order of the six-bit values that they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string as_text(const std::vector<std::uint8_t>& bytes)
 {
@@ -33,9 +37,26 @@
     for (auto [bytes, want] : cases) {
         SCOPED_TRACE(want);
         EXPECT_EQ(encode(bytes), want);
+        // The overload for a span of bytes must give the same text.
+        EXPECT_EQ(encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), want);
         auto back = decode(want);
         ASSERT_TRUE(back) << back.error().text;
         EXPECT_EQ(as_text(*back), bytes);
+    }
+}
+
+TEST(Base64, MapsEachSymbolToItsValue)
+{
+    // A round trip cannot see a mistake that encode and decode share, so each symbol is compared
+    // with fixed text. The byte value*4 puts the value in the first symbol and 0 in the second.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value << 2)};
+        const std::string want = std::string(1, kAlphabet[value]) + "A==";
+        SCOPED_TRACE(want);
+        EXPECT_EQ(encode(bytes), want);
+        auto back = decode(want);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, bytes);
     }
 }
 
@@ -55,6 +76,7 @@
         {"Zg==Zm9v", "Invalid symbol 61, offset 2."},
         {"Zm9vZ===", "Invalid symbol 61, offset 5."},
         {"====", "Invalid symbol 61, offset 0."},
+        {"Zm9v====", "Invalid symbol 61, offset 4."},
         {"Zg=a", "Invalid symbol 61, offset 2."},
         {"Zm9vY", "Invalid input length: 5"},
         {"Z", "Invalid input length: 1"},
@@ -75,16 +97,34 @@
     }
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabet)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // '=' is padding in this place and has its own cases above.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(byte);
+        auto got = decode(std::string("Zm9") + symbol);
+        ASSERT_FALSE(got) << as_text(*got);
+        EXPECT_EQ(got.error().text, "Invalid symbol " + std::to_string(byte) + ", offset 3.");
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue)
 {
     std::vector<std::uint8_t> bytes;
-    // 769 values of i*7 wrap through all 256 byte values, since 7 is odd. 769 = 3*256+1 leaves one
-    // byte over, so padding is exercised too.
-    for (int i = 0; i < 256 * 3 + 1; ++i)
+    // 769 values of i*7 wrap through all 256 byte values, since 7 is odd. Checking after each one
+    // takes the lengths 1 to 769 in turn, so the text ends with two, one and no '=' by turns.
+    for (int i = 0; i < 256 * 3 + 1; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i * 7));
-    auto back = decode(encode(bytes));
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(*back, bytes);
+        SCOPED_TRACE(bytes.size());
+        const std::string text = encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        auto back = decode(text);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, bytes);
+    }
 }
 
 }  // namespace
